Which sound source, effect, worn item and reaction belongs to which name or bonus is spelled out several times in the flyer code. A sound source, for example, has to be named in the list that mutes it and again in the separate name lookups. If someone adds a source or effect and misses one of those lists, the build succeeds and it is simply not muted, not found or not hidden. Please have each of these relations stated in one place that the functions share, and make a forgotten sound or effect break the build. What players see and hear must stay the same.

The flyer's sounds are described in three unconnected places. `PlayerSounds::Setup` walks a hand-written list of twelve sources to write the mute flag, `Source` maps ten names to sources through a chain of comparisons, and `SetPlaying` maps three names through a conditional expression. All three agree today, but nothing makes them agree. A thirteenth source that is added to `Source` and missed in the mute list would be left unmuted by `Setup` when the player has switched sound off.

The effects have the same shape. `PlayerFxes::Play` picks one of four references by name, and `HideAll` lists nine references by hand. An effect missing from `HideAll` would stay active at the start of a run. That matters most for `_iddqd`, because its active state also decides whether the flyer is protected.

The bonuses split their knowledge between two functions. `OnTakeBonus` shows the helmet or the umbrella, and `OnFinishBonus` must undo exactly that. A new worn bonus that is handled in the first function and forgotten in the second would leave the item on the flyer after the bonus ends. `BeeView::Awake` also repeats its worn items, once to find them by name and once to hide them.

I want one description per kind, placed in the unnamed namespace, with the member functions reading from it. The header stays as it is, so the descriptions hold pointers to members that are already public: the `Ref` fields of `PlayerSounds`, `PlayerFxes` and `BeeView`, and the setters `SetHelmetVisible` and `SetUmbrellaVis`. No new declaration is needed elsewhere, and every public signature keeps its form.

The delicate point in the sounds is that a name alone does not identify a source. "nitro" and "break" mean the pickup sounds `_takeNitro` and `_takeBreak` when `Source` is asked, but `_nitro` and `_break` when `SetPlaying` is asked. Each sound entry therefore also records its use: one-shot, continuous or both. Only `_fly` is both, since "fly" leads to the same source in either function.

As an example, `Source("nitro")` returns `_takeNitro` under the present chain. With the table, the search asks for a one-shot, accepts the "nitro" entry marked `OneShot`, and returns the same `_takeNitro`. `SetPlaying("nitro", true)` asks for a continuous sound, passes over that entry and reaches the one marked `Continuous`, which is `_nitro`, as today. `Source("muha")` matches no entry and gives null, so `Play` stays silent for it.

A map keyed by name would be the obvious alternative, but it would need two maps for the two meanings, and the mute pass would then have to visit both. It would also allocate at start-up for a dozen fixed entries. A constant array searched from front to back costs about what the comparison chain costs and keeps the order in which the sources are muted now.

The array alone does not catch a forgotten entry, so I compare its length with the number of serialized fields. `PlayerSounds::Fields()` returns a tuple with twelve elements, one per source, and `PlayerFxes::Fields()` returns one with nine. A `static_assert` on each turns a new field without an entry into a compile error. It compares counts only, so listing one source twice in place of another would still pass, but the ordinary mistake of adding a field and stopping there is caught. If either class ever gains a serialized field that is not a source or an effect, the assertion will need adjusting.

Five of the nine effects are not started by a pickup name, yet `HideAll` must reach them. Their entries carry an empty name, and this creates an edge case: a search for an empty string would match the first of them, `_dodgeEasy`. At present `Play` with an empty string does nothing, so the lookup must refuse an empty name before it searches. "coin" still finds `_pickCoin`, which is switched off and on again as before.

For the bonuses I prefer a function with a `switch` over another array. The present `switch` in `OnTakeBonus` names every kind without a `default`, so a compiler with the usual warnings points out a kind that is missing. An array would lose that. `RuleOf` keeps the property and returns three facts: the run controller's member function to call at once, whether the bonus is timed, and the view's setter for a worn item.

With `BonusType::Umbrella`, the present code calls `TakeBonus` on the bonuses and then `SetUmbrellaVis(true)` if there is a view. Under the rule, `atOnce` is null, `timed` is true and `wear` is `SetUmbrellaVis`, so the same two calls happen in the same order. When the bonus finishes, the same `wear` is called with false. `BonusType::Coin` gives only `TakeCoin`, and its finish does nothing because `wear` is null. `Any` and `Last` give an empty rule and stay without effect.

I keep fetching the view before the owner is told about the bonus, as now, so the moment at which the reference is read does not move. Without a view, the owner is still informed and only the worn item is skipped. `OnFinishBonus` keeps its early return in that case. The run controller calls this function from the finish handler it registers, so its signature has to stay as it is.

The worn items in `Awake` become a short loop. One detail of the order differs: each item is found and hidden before the next one is looked up, whereas today all three are found first. `FindDeep` includes inactive objects by default, and `Find` is documented simply as a lookup by name, so hiding the helmet should not affect finding the umbrella or the suit. An item that the template already set is still left in place and only hidden.

A test should pin down the pairs that are easy to confuse: `Source("nitro")` differs from the source that `SetPlaying("nitro", true)` starts, and "fly" reaches one source through both. It should also check that an empty effect name activates nothing, that `HideAll` leaves all nine effects inactive, and that helmet and umbrella appear when taken and disappear when finished. The existing scenario test for the umbrella already covers part of the last point and should pass without modification.

@@ -6,11 +6,15 @@
  * view uses to move itself and the camera. Pickups travel back from the view through OnTakeBonus
  * to the controller. The axes and the Break and Nitro flags are static, so they outlive any one
  * flyer.
+ * Which source, effect, worn item or reaction belongs to which name or bonus is stated once, in the
+ * tables and in RuleOf in the unnamed namespace; the member functions only read them.
  */
 #include "run/flyer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "app/helper.hpp"
 #include "app/options.hpp"
@@ -69,6 +73,118 @@
   return deep != &root ? deep : nullptr;
 }
 
+// What a sound name is asked for: a one-shot (PlayerSounds::Play) or a continuous sound
+// (PlayerSounds::SetPlaying).
+enum class SoundUse { OneShot, Continuous, Both };
+
+struct SoundEntry {
+  std::string_view name;
+  SoundUse use;
+  eng::Ref<eng::AudioSource> PlayerSounds::*source;
+};
+
+// Every source of the sound set. "nitro" and "break" stand here twice: as one-shots they are the
+// pickup sounds, as continuous sounds they are the sources that are paused and resumed.
+constexpr SoundEntry kSounds[] = {
+    {"helmet", SoundUse::OneShot, &PlayerSounds::_takeHelmet},
+    {"coin", SoundUse::OneShot, &PlayerSounds::_takeCoin},
+    {"umbrella", SoundUse::OneShot, &PlayerSounds::_takeUmbrella},
+    {"x2", SoundUse::OneShot, &PlayerSounds::_takeX2},
+    {"magnite", SoundUse::OneShot, &PlayerSounds::_takeMagnet},
+    {"nitro", SoundUse::OneShot, &PlayerSounds::_takeNitro},
+    {"break", SoundUse::OneShot, &PlayerSounds::_takeBreak},
+    {"fly", SoundUse::Both, &PlayerSounds::_fly},
+    {"nitro", SoundUse::Continuous, &PlayerSounds::_nitro},
+    {"break", SoundUse::Continuous, &PlayerSounds::_break},
+    {"dodge", SoundUse::OneShot, &PlayerSounds::_dodge},
+    {"star", SoundUse::OneShot, &PlayerSounds::_star},
+};
+static_assert(std::size(kSounds) == std::tuple_size_v<decltype(PlayerSounds::Fields())>,
+              "every source of PlayerSounds needs an entry in kSounds");
+
+// The source a name stands for in the given use, or null.
+eng::AudioSource* FindSound(const PlayerSounds& set, std::string_view name, SoundUse use) {
+  for (const SoundEntry& e : kSounds)
+    if (e.name == name && (e.use == use || e.use == SoundUse::Both)) return (set.*e.source).Get();
+  return nullptr;
+}
+
+// Marks an effect that no pickup name starts.
+constexpr std::string_view kNoPickup{};
+
+struct EffectEntry {
+  std::string_view pickup;
+  eng::Ref<GameObject> PlayerFxes::*effect;
+};
+
+// Every effect of the effect set, in the order HideAll switches them off.
+constexpr EffectEntry kEffects[] = {
+    {"honey", &PlayerFxes::_pickHoney},
+    {"helmet", &PlayerFxes::_pickHelmet},
+    {"umbrella", &PlayerFxes::_pickUmbrella},
+    {"coin", &PlayerFxes::_pickCoin},
+    {kNoPickup, &PlayerFxes::_dodgeEasy},
+    {kNoPickup, &PlayerFxes::_dodgeNormal},
+    {kNoPickup, &PlayerFxes::_dodgeHard},
+    {kNoPickup, &PlayerFxes::_lostHoney},
+    {kNoPickup, &PlayerFxes::_iddqd},
+};
+static_assert(std::size(kEffects) == std::tuple_size_v<decltype(PlayerFxes::Fields())>,
+              "every effect of PlayerFxes needs an entry in kEffects");
+
+// The effect a pickup name starts, or null.
+GameObject* PickupEffect(const PlayerFxes& set, std::string_view pickup) {
+  // An empty name would match the entries marked kNoPickup.
+  if (pickup.empty()) return nullptr;
+  for (const EffectEntry& e : kEffects)
+    if (e.pickup == pickup) return (set.*e.effect).Get();
+  return nullptr;
+}
+
+struct WornItem {
+  std::string_view child;  // the object's name in the flyer's template
+  eng::Ref<GameObject> BeeView::*item;
+};
+
+constexpr WornItem kWornItems[] = {
+    {"helmet", &BeeView::Helmet},
+    {"umbrella", &BeeView::Umbrella},
+    {"suit", &BeeView::Suit},
+};
+
+// What taking a bonus does. The worn item is put on when the bonus is taken and removed when it
+// finishes, so both directions come from the one setter.
+struct BonusRule {
+  void (RunnerController::*atOnce)() = nullptr;  // told to the owner directly
+  bool timed = false;                            // handed to the owner's timed bonuses
+  void (BeeView::*wear)(bool) = nullptr;         // shows or hides the worn item
+};
+
+// A switch without a default, so the compiler can point out a bonus that has no rule.
+BonusRule RuleOf(BonusType bonus) {
+  switch (bonus) {
+    case BonusType::Coin:
+      return {&RunnerController::TakeCoin, false, nullptr};
+    case BonusType::Helmet:
+      return {nullptr, true, &BeeView::SetHelmetVisible};
+    case BonusType::Magnet:
+    case BonusType::X2:
+      return {nullptr, true, nullptr};
+    case BonusType::Umbrella:
+      return {nullptr, true, &BeeView::SetUmbrellaVis};
+    case BonusType::Nitro:
+      return {&RunnerController::TakeNitro, false, nullptr};
+    case BonusType::Break:
+      return {&RunnerController::TakeBreak, false, nullptr};
+    case BonusType::Star:
+      return {&RunnerController::TakeStar, false, nullptr};
+    case BonusType::Any:
+    case BonusType::Last:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- PlayerSounds -----------------------------------------------------------------------------
@@ -96,28 +212,16 @@
   // Mute is written for both states, so a run started after sound was switched back on is heard
   // again.
   const bool mute = !SoundsOn();
-  for (auto* r : {&_takeHelmet, &_takeCoin, &_takeUmbrella, &_takeX2, &_takeMagnet, &_takeNitro,
-                  &_takeBreak, &_fly, &_nitro, &_break, &_dodge, &_star})
-    if (eng::AudioSource* s = r->Get()) s->SetMute(mute);
+  for (const SoundEntry& e : kSounds)
+    if (eng::AudioSource* s = (this->*e.source).Get()) s->SetMute(mute);
   for (auto& r : coins_)
     if (eng::AudioSource* s = r.Get()) s->SetMute(mute);
 }
 
-// Here "nitro" and "break" name the pickup sounds, while in SetPlaying the same words pick the
-// sources that are paused and resumed. An unknown name such as "muha" gives null and Play stays
-// silent.
+// Looks among the one-shots, so "nitro" and "break" give the pickup sounds here. An unknown name
+// such as "muha" gives null and Play stays silent.
 eng::AudioSource* PlayerSounds::Source(std::string_view sound) const {
-  if (sound == "helmet") return _takeHelmet.Get();
-  if (sound == "umbrella") return _takeUmbrella.Get();
-  if (sound == "x2") return _takeX2.Get();
-  if (sound == "magnite") return _takeMagnet.Get();
-  if (sound == "nitro") return _takeNitro.Get();
-  if (sound == "break") return _takeBreak.Get();
-  if (sound == "fly") return _fly.Get();
-  if (sound == "dodge") return _dodge.Get();
-  if (sound == "star") return _star.Get();
-  if (sound == "coin") return _takeCoin.Get();
-  return nullptr;
+  return FindSound(*this, sound, SoundUse::OneShot);
 }
 
 void PlayerSounds::Play(std::string_view sound) {
@@ -146,10 +250,7 @@
 
 void PlayerSounds::SetPlaying(std::string_view sound, bool play) {
   if (!SoundsOn()) return;
-  eng::AudioSource* s = sound == "fly"     ? _fly.Get()
-                        : sound == "nitro" ? _nitro.Get()
-                        : sound == "break" ? _break.Get()
-                                           : nullptr;
+  eng::AudioSource* s = FindSound(*this, sound, SoundUse::Continuous);
   if (!s) return;
   if (!play) {
     if (s->IsPlaying()) s->Pause();
@@ -164,13 +265,7 @@
 // --- PlayerFxes -------------------------------------------------------------------------------
 
 void PlayerFxes::Play(std::string_view what) {
-  const eng::Ref<GameObject>* fx = what == "coin"       ? &_pickCoin
-                                   : what == "helmet"   ? &_pickHelmet
-                                   : what == "umbrella" ? &_pickUmbrella
-                                   : what == "honey"    ? &_pickHoney
-                                                        : nullptr;
-  if (!fx) return;
-  if (GameObject* g = fx->Get()) {
+  if (GameObject* g = PickupEffect(*this, what)) {
     // An effect still active from the last pickup would not notice a second activation, so it is
     // switched off first.
     g->SetActive(false);
@@ -179,9 +274,7 @@
 }
 
 void PlayerFxes::HideAll() {
-  for (auto* r : {&_pickHoney, &_pickHelmet, &_pickUmbrella, &_pickCoin, &_dodgeEasy, &_dodgeNormal,
-                  &_dodgeHard, &_lostHoney, &_iddqd})
-    SetShown(*r, false);
+  for (const EffectEntry& e : kEffects) SetShown(this->*e.effect, false);
 }
 
 // --- BeeView ----------------------------------------------------------------------------------
@@ -189,13 +282,12 @@
 void BeeView::Awake() {
   GameObject& self = Go();
   bee_ = ChildNamed(self, "bee");
-  // Templates may leave the worn items unset: they are found by name then.
-  if (!Helmet) Helmet = ChildNamed(self, "helmet");
-  if (!Umbrella) Umbrella = ChildNamed(self, "umbrella");
-  if (!Suit) Suit = ChildNamed(self, "suit");
-  SetShown(Helmet, false);
-  SetShown(Umbrella, false);
-  SetShown(Suit, false);
+  // Templates may leave the worn items unset: they are found by name then. All start hidden.
+  for (const WornItem& worn : kWornItems) {
+    eng::Ref<GameObject>& item = this->*worn.item;
+    if (!item) item = ChildNamed(self, worn.child);
+    SetShown(item, false);
+  }
 
   // The handlers hold a reference, not this, because a box may report a touch after the view is
   // gone.
@@ -582,49 +674,19 @@
 
 void BeeController::OnTakeBonus(BonusType bonus) {
   BeeView* view = view_.Get();
-  // Only the helmet and umbrella also change what the flyer wears, which OnFinishBonus undoes.
-  // Coin, nitro, break and star go straight to the owner.
-  switch (bonus) {
-    case BonusType::Coin:
-      owner_->TakeCoin();
-      break;
-    case BonusType::Helmet:
-      owner_->Bonuses().TakeBonus(BonusType::Helmet);
-      if (view) view->SetHelmetVisible(true);
-      break;
-    case BonusType::Magnet:
-      owner_->Bonuses().TakeBonus(BonusType::Magnet);
-      break;
-    case BonusType::X2:
-      owner_->Bonuses().TakeBonus(BonusType::X2);
-      break;
-    case BonusType::Umbrella:
-      owner_->Bonuses().TakeBonus(BonusType::Umbrella);
-      if (view) view->SetUmbrellaVis(true);
-      break;
-    case BonusType::Nitro:
-      owner_->TakeNitro();
-      break;
-    case BonusType::Break:
-      owner_->TakeBreak();
-      break;
-    case BonusType::Star:
-      owner_->TakeStar();
-      break;
-    case BonusType::Any:
-    case BonusType::Last:
-      break;
-  }
+  const BonusRule rule = RuleOf(bonus);
+  // The owner hears of the bonus first, and does so even when there is no view to dress.
+  if (rule.atOnce) (owner_->*rule.atOnce)();
+  if (rule.timed) owner_->Bonuses().TakeBonus(bonus);
+  if (view && rule.wear) (view->*rule.wear)(true);
 }
 
 void BeeController::OnFinishBonus(BonusType bonus) {
   BeeView* view = view_.Get();
   if (!view) return;
   // Only worn items need undoing; the other kinds leave nothing on the flyer.
-  if (bonus == BonusType::Umbrella)
-    view->SetUmbrellaVis(false);
-  else if (bonus == BonusType::Helmet)
-    view->SetHelmetVisible(false);
+  const BonusRule rule = RuleOf(bonus);
+  if (rule.wear) (view->*rule.wear)(false);
 }
 
 // One reset entry for each class whose static members are defined above.
